Sending a command to a program that has ended or closed its input can kill the whole test process with SIGPIPE, unless that process happens to ignore the signal. `send` should always report this case as its usual `std::runtime_error`, so that the test fails with a message and the program's last log lines. The process's own SIGPIPE handling must stay as it is.

`send` already means to handle a program that no longer listens: when `write` returns 0 or fails with anything but EINTR, it throws the "takes no more commands (has it ended?)" error. But a write to a pipe with no reader does not simply return EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process before `write` returns. The throw is therefore reached only if the process ignores, blocks or handles SIGPIPE. The benchmark does ignore it, but `send` is documented to throw when the program has ended, and that should not depend on what each caller has set up.

Take `send("mark")` to a child that has exited, in a process with the default SIGPIPE action. The text is the 5 bytes of "mark" plus a newline. Today the first `write` kills the process, so no message appears and the remaining tests in that binary do not run. With the signal held back during the write, `n` is -1 and errno is EPIPE, `done` is still 0, and the existing throw produces the failure text. For a child that still reads, `n` is 5 and the loop ends as it does now.

The short way would be to set SIGPIPE to SIG_IGN, either once or around the write. That disposition belongs to the whole process, so changing it would affect other threads and could override a handler that a test installed on purpose. `MSG_NOSIGNAL` is no help either, because it is a flag for sockets and this is a pipe. I prefer to block SIGPIPE in the calling thread alone, write, take back the signal that the write raised, and restore the previous mask. A SIGPIPE caused by a write is delivered to the thread that wrote, so blocking it there is enough.

Some details matter. If SIGPIPE was already pending before the write, it is not ours and has to stay pending, so I check for that first. The signal can also accompany a partial write: if a long command fills the pipe and the reader then goes away, `write` may return a positive count, say 65536, with SIGPIPE raised as well. Clearing the signal only on EPIPE would let it through when the mask is restored, so I clear it after any write that falls short of the requested size. The next turn of the loop then gets EPIPE and throws. Finally, errno must survive the cleanup calls, because `send` compares it with EINTR.

A test should set SIGPIPE to its default action, start a program with command pipes that exits at once, wait for its exit, and expect `send` to throw `std::runtime_error`. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case could send a command larger than the pipe holds to a program that exits without reading, which exercises the partial write.

@@ -87,6 +87,31 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// write() for a pipe whose reader may be gone: the caller gets EPIPE, and the SIGPIPE that comes
+// with it does not end this process. Only this thread's mask changes, and only for the call; the
+// process keeps its own SIGPIPE action.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // The signal also comes with a partial write, when the reader goes away halfway, so every short
+  // write is followed by taking it back; with none pending, sigtimedwait returns at once.
+  if (n != static_cast<ssize_t>(size) && !wasPending) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 // True once every thread of pid is stopped (state T in /proc/PID/task/TID/stat).
@@ -344,10 +369,10 @@
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+    const ssize_t n = writeWithoutSigpipe(m_in, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Gives up when write returns 0 or fails with anything but EINTR, as when the program has
-    // closed its input.
+    // Gives up when the write returns 0 or fails with anything but EINTR, as with EPIPE when the
+    // program has ended or closed its input.
     if (n <= 0) throw std::runtime_error(failure("takes no more commands (has it ended?)"));
     done += static_cast<size_t>(n);
   }
